When a host asks for a wave file whose layout names the same position twice, such as front left, front right, front right, the writer reports that layout as written. A channel mask has one bit per position, so readers cannot get it back. Such a layout should be left out, as one in the wrong order is today. Floats of full scale 32768 should still be refused with the same text instead. The rules for the form of the fmt chunk are also scattered over several conditions. They should be settled in one place, with results for other layouts unchanged.

The question this code has to answer for a wave file is whether a layout survives being written and read again. IsExpressibleInWave answers it by listing conditions: an Ambisonic layout must match AmbisonicLayout, a mono or stereo layout must not be followed by unpositioned channels, and everything else must pass GetWaveFormatExtensibleChannelMaskFromChannelLayout. The last condition is weaker than it looks.

That function is called with table order set to true. Its contract says that entries must follow the order of the mask's bits, though an entry may repeat. A repeated entry sets a bit that is already set, so the mask loses the information while the result is still true. IsExpressibleInWave receives the mask in a local variable and never looks at it, so it has no chance to notice.

Take three channels of integers with the layout 100, 101, 101. Under the present lines the front is not kAmbisonicW, and Positions leaves the layout as it is because no entry is kNoPosition. It equals neither UsualLayout(1) nor UsualLayout(2), so looksComplete is false. The mask becomes 3 and the call returns true. FormatAsWritten therefore keeps 100, 101, 101. A mask of 3 read for three channels gives 100, 101, 0, so the format claims something that the file does not say.

This matters because the writer's Format() is documented as what is written. A host that compares it with what a reader reports, or shows it to a user, is misled. Layouts in the wrong order or with positions that have no bit are already cleared, and a repeated position belongs in the same group.

The smallest fix is a search for duplicates next to the mask call. I do not want that, because it adds one more condition to a list whose purpose is to predict what a reader finds. ChannelMask.h already declares the opposite conversion, GetChannelLayoutFromWaveFormatExtensibleChannelMask, which pads with 0 up to the number of channels. If I convert the layout to a mask and back and compare, repetition falls out without a rule of its own, and so do trailing channels without a position.

The same idea covers the other two forms of the fmt chunk. A plain chunk reads back as the usual layout for its number of channels, and an Ambisonic one as AmbisonicLayout of that number. So I introduce FormOf, which names the form, and LayoutReadBack, which gives the layout that a reader derives from it. A layout may stay exactly when it equals LayoutReadBack.

FormOf has to reproduce the present distinctions. Floats of full scale 32768 always need the plain form. A layout whose positions are those of mono or stereo also gets the plain form. One that begins with kAmbisonicW is Ambisonic, except for floats of full scale 8388608. All others that give a position use a mask. For the 8388608 exception the mask form then refuses 134, since that position has no bit, which leads to the same cleared layout as today.

Stereo followed by an unpositioned channel is the case most easily broken. For 100, 101, 0 the present code finds that positions equals stereo but not the layout, and returns false. In the new code FormOf answers kPlain, LayoutReadBack returns UsualLayout(3), which is empty, and the comparison fails, so the layout is cleared as before. Mono followed by one empty channel gives 102, 0 against the usual stereo layout, which also differs.

The valid mask case has to stay too. For 100, 101, 102, 0 the positions are the first three entries and the mask is 7. Reading it for four channels gives 100, 101, 102 and a padded 0, which equals the layout, so it is kept now and afterwards. Running 100, 101, 101 through the same path gives 100, 101, 0, which differs, and FormatAsWritten clears it.

Ambisonic layouts give the same answers as well. Five channels of 134, 135, 136 and two empty entries still match, because AmbisonicLayout handles that number of channels itself. I pass the number of channels instead of the size of the layout, and the two are equal there because the comparison is reached only after HasOneEntryPerChannel has succeeded.

Two kinds of layout must not be cleared silently: one with the wrong number of entries, and any layout of floats of full scale 32768. FormatAsWritten leaves both alone today, so that ReasonAgainst can refuse them with a text. I move these guards into MustOmitLayout, next to the comparison, so FormatAsWritten only has to ask whether a wave file must omit the layout. The order of its tests matters, since LayoutReadBack should not run on a layout whose size disagrees with the number of channels.

The check for floats of full scale 32768 stands in FormatAsWritten, ReasonAgainstWave and LayoutForWave. I give it the name NeedsPlainForm and use it in all three. In ReasonAgainstWave the comparison with UsualLayout becomes one with LayoutReadBack, which returns exactly UsualLayout for that coding, so the accepted formats and the text stay the same. LayoutForWave still returns a layout of kNoPosition entries for such floats without a layout. I leave its final call of Positions alone, because the mask must still be built from the entries that carry a position.

With two channels, 100, 100 is now cleared as well, just as 101, 100 is today. The file then carries no mask, and a reader probably reports ordinary stereo for it, as it does for other two-channel files without positions. I accept this because it follows the existing policy of leaving out what cannot be expressed, and inventing a partial layout would be a different policy.

Tests should pin 100, 101, 101 and 100, 100 as integers in a wave file, both giving an empty layout, and the same three-channel layout as floats of full scale 32768, which must be refused with the existing text. They should also hold the neighbours in place: 100, 101, 102, 0 kept, 100, 101, 0 cleared, and five Ambisonic channels kept. An AIFF request with a repeated position should keep its layout, since MustOmitLayout is asked for wave files only.

@@ -2,9 +2,9 @@
  * Decides how a requested format is stored in a wave or AIFF container and whether that container
  * can hold it. FormatAsWritten sets the container's byte order and sign and settles the layout.
  * ReasonAgainst checks such a result and returns an empty text when it can be written, and
- * LayoutForWave derives the layout handed to WaveFile. The layout helpers strip trailing channels
- * without position and compare the rest with the mono, stereo and Ambisonic layouts that a wave
- * file can express.
+ * LayoutForWave derives the layout handed to WaveFile. FormOf settles which form of the fmt chunk a
+ * wave file gets, and LayoutReadBack predicts the layout that readers derive from that form. A wave
+ * file can express a layout exactly if it reads back unchanged.
  */
 #include "WriterFormat.h"
 
@@ -28,6 +28,18 @@
 constexpr std::int64_t kLargestWaveFrame = 0xFFFF; // bytes: the block align field has 16 bits
 constexpr std::int32_t kMostChannels = 0x7FFF;     // readers interpret the 16 bits as signed
 
+/// The forms of the fmt chunk, which differ in how they give the positions of the channels.
+enum class FmtForm {
+    kPlain,     // gives none; readers assume the usual layout of mono or stereo
+    kMask,      // has one bit per position, in a fixed order
+    kAmbisonic, // implies the positions by the number of channels
+};
+
+/// Floats of full scale 32768 are marked in the plain form, so they cannot use another one.
+bool NeedsPlainForm(const AudioFormat& inFormat) {
+    return inFormat.samples.coding == SampleCoding::kFloat_32768;
+}
+
 /// Returns the layout without trailing channels that have no position.
 ChannelLayout Positions(const ChannelLayout& inLayout) {
     // Two positioned entries followed by two kNoPosition entries give a layout of two; a layout of
@@ -36,6 +48,20 @@
     while (!positions.empty() && positions.back() == kNoPosition)
         positions.pop_back();
     return positions;
+}
+
+/// Returns the form of the fmt chunk that a wave file of this format gets.
+FmtForm FormOf(const AudioFormat& inFormat) {
+    if (NeedsPlainForm(inFormat))
+        return FmtForm::kPlain;
+    // The positions of mono and stereo get no mask, even if channels without a position follow.
+    const ChannelLayout positions = Positions(inFormat.layout);
+    if (positions.empty() || positions == UsualLayout(1) || positions == UsualLayout(2))
+        return FmtForm::kPlain;
+    // There are no Ambisonic files of floats of full scale 8388608.
+    if (positions.front() == kAmbisonicW && inFormat.samples.coding != SampleCoding::kFloat_8388608)
+        return FmtForm::kAmbisonic;
+    return FmtForm::kMask;
 }
 
 /// Returns the positions that readers assign to this many channels of an Ambisonic wave file.
@@ -48,33 +74,42 @@
     return layout;
 }
 
-/// A mask assigns positions to the first channels, in its own order.
-bool IsExpressibleInWave(const AudioFormat& inFormat) {
-    const ChannelLayout& layout = inFormat.layout;
-    if (layout.front() == kAmbisonicW)
-        return layout == AmbisonicLayout(layout.size()) &&
-               inFormat.samples.coding != SampleCoding::kFloat_8388608;
-    const ChannelLayout positions = Positions(layout);
-    // Stereo followed by an unpositioned channel is refused: positions then equal stereo but not
-    // the layout, so the layout is cleared.
-    const bool looksComplete = positions == UsualLayout(1) ||
-                               positions == UsualLayout(2); // these get a plain fmt chunk without a mask
+/// Returns the layout that readers derive from a wave file of this format; empty if they find no
+/// position or if the mask has no bit for one of the positions in its order.
+ChannelLayout LayoutReadBack(const AudioFormat& inFormat) {
+    const FmtForm form = FormOf(inFormat);
+    // Stereo followed by an unpositioned channel gives an empty layout here, not stereo.
+    if (form == FmtForm::kPlain)
+        return UsualLayout(inFormat.channels);
+    if (form == FmtForm::kAmbisonic)
+        return AmbisonicLayout(static_cast<std::size_t>(inFormat.channels));
+    // A repeated position passes the first conversion but sets only one bit, so the second one
+    // returns it once: 100, 101, 101 reads back as 100, 101 and an empty entry.
+    ChannelLayout layout;
     unsigned mask = 0;
-    return (positions == layout || !looksComplete) &&
-           GetWaveFormatExtensibleChannelMaskFromChannelLayout(positions, mask, true);
+    if (GetWaveFormatExtensibleChannelMaskFromChannelLayout(Positions(inFormat.layout), mask, true))
+        GetChannelLayoutFromWaveFormatExtensibleChannelMask(mask, layout, inFormat.channels);
+    return layout;
 }
 
 bool HasOneEntryPerChannel(const AudioFormat& inFormat) {
     return inFormat.layout.size() == static_cast<std::size_t>(inFormat.channels);
 }
 
+/// Returns whether a wave file has to leave out this layout, which gives positions. Layouts that
+/// ReasonAgainst refuses are not left out, so that the host learns of them.
+bool MustOmitLayout(const AudioFormat& inFormat) {
+    return !NeedsPlainForm(inFormat) && HasOneEntryPerChannel(inFormat) &&
+           inFormat.layout != LayoutReadBack(inFormat);
+}
+
 std::string ReasonAgainstWave(const AudioFormat& inFormat) {
     // Four-byte samples allow 16,383 channels; 16,384 channels take 65,536 bytes and are refused.
     if (FrameBytes(inFormat) > kLargestWaveFrame)
         return "a frame of a wave file has at most 65,535 bytes";
-    // For more than two channels the usual layout is empty, so the layout must be empty too.
-    if (inFormat.samples.coding == SampleCoding::kFloat_32768 &&
-        inFormat.layout != UsualLayout(inFormat.channels))
+    // The plain form reads back as the usual layout. For more than two channels that is empty, so the
+    // layout must be empty too.
+    if (NeedsPlainForm(inFormat) && inFormat.layout != LayoutReadBack(inFormat))
         return "a wave file of floats of full scale 32768 has the usual layout of mono or stereo, or none";
     return {};
 }
@@ -107,15 +142,14 @@
     format.samples.isUnsigned = isWave && isInteger && format.samples.bytesPerSample == 1;
     if (!HasPositions(format.layout))
         format.layout = UsualLayout(format.channels);
-    else if (isWave && format.samples.coding != SampleCoding::kFloat_32768 && HasOneEntryPerChannel(format) &&
-             !IsExpressibleInWave(format))
+    else if (isWave && MustOmitLayout(format))
         format.layout.clear();
     return format;
 }
 
 ChannelLayout LayoutForWave(const AudioFormat& inFormat) {
     // All kNoPosition, so that WaveFile writes the plain fmt chunk.
-    if (inFormat.samples.coding == SampleCoding::kFloat_32768 && inFormat.layout.empty())
+    if (NeedsPlainForm(inFormat) && inFormat.layout.empty())
         return ChannelLayout(static_cast<std::size_t>(inFormat.channels), kNoPosition);
     return Positions(inFormat.layout);
 }
